When a batch has unsaved changes, Open, New and closing the window all ask "Save batch file ?". The document tests leave part of that question unguarded. No test answers No to Open, or No to closing with a named, edited file. New is tested only on an unchanged batch. A mistake there would silently overwrite a file or throw away someone's edits.

Please cover these answers, checking both the window and the bytes on disk. Include New on an unnamed batch, empty and with a section. Cancel at Open should also be shown to leave the file unwritten.

The save question stands between an edited batch and its loss, and it has three answers. Cancel keeps the batch and leaves the file alone. No drops the edits and leaves the file alone. Yes writes the file and then goes on. Each answer therefore has one effect on the window and one on the disk, and a test that looks at only one of them can pass while the other is wrong.

For Open, the present test covers Cancel and Yes. After Cancel it checks that the file name is still the old one and that the first entry's Dir is still "/edited", but it never reads the file. If Cancel wrote a.vrl before keeping the window where it was, every check in that block would still pass. The answer No does not occur in that test at all.

For closing, the test with a named file queues Yes and then looks at the stored BatchFile and WizardMode values. The opposite answer matters at least as much, because it is the one where the user says that the file must not be touched. Closing with No on a named, edited file needs its own case, with the bytes compared before and after.

For New, the test on a named batch ends by checking that an unchanged batch is dropped without a question. That is right, but it is the easy half. Nothing there shows that a changed batch does raise the question, or that New obeys the answer. I know from the window's header that Open and New are meant to ask when the batch differs from its file, and that an empty unnamed batch is exempt because it has nothing to lose.

All the new cases on a named batch start from the same state: a file that the program wrote itself, opened in the window, with one value changed in the list only. The Open test already builds this by hand, by writing the file, calling SetFileName and assigning Dir. Repeating those steps in each case would hide what differs between them, so I add a fixture helper, OpenEdited, that does them and returns the path. The existing Open test uses it too.

I make the edit directly in the entry and not through the property pane. The pane has its own rules about encoding and refused values, and a failure there would blur what these cases are about. A direct assignment leaves exactly one difference, "/edited" in the list against "/src" in the file, so any change on disk can only come from a save.

As an example, take a.vrl with one section whose line reads Dir=/src, while the list holds "/edited". The user picks b.vrl, which has three sections, and answers No. I expect the window to name b.vrl, the list to count 3 with the first Dir equal to "/src", and a.vrl to have the same bytes as before the click. At present nothing would notice if a.vrl came out containing Dir=/edited.

For the untouched file I compare the complete bytes read just before the command with those read after it. A search for Dir=/src would miss other damage, such as a rewritten parameter section. In the existing Cancel step a search is enough, because the only pending edit replaces exactly that value, and it keeps the addition to one check beside the ones already there.

For New on a named batch I go through the answers in the order Cancel, No, Yes. Cancel has to leave the file name, both sections and the edited Dir in place, so the same batch can then be used for No. After No the window is unnamed with no sections and the file is unchanged. Yes needs a new edited batch, so I open a second file, saved.vrl, and expect it to contain Dir=/edited once New has emptied the window.

The number of questions is worth checking in that sequence. After Cancel the list of questions holds one text, "Save batch file ?". After No it has two, and after Yes three. Without these counts, a New that stopped asking after the first refusal could still appear to handle No correctly, since No and not asking at all give the same window and the same file.

The unnamed batch is the boundary case. It always counts as modified, so a simple rule that asks whenever IsBatchModified is true would trouble the user over an empty window. I check both facts together: IsBatchModified is true, yet New asks nothing. Once one section has been added, the same command has to ask, because there is now work that exists only in memory.

With that unnamed batch, Yes leads to a name dialog, and the user can still back out there. Cancelling it must not be taken as permission to drop the section, so I expect one dialog title, a count of 1 and an empty file name. This rests on New treating a cancelled save as keeping the batch, which the header describes for the question before Open and New. No then empties the list, and the number of titles stays at 1, since declining to save must not ask for a name.

In the close case I call FormCreate before opening the file, in the same order as the Yes case uses, so that restoring settings cannot replace the batch under test. Besides the unchanged bytes, I check that BatchFile is stored. Answering No refuses the save, not the settings, and the next start should still find the file the user was working on.

I considered a single table-driven test over all commands and answers. Open needs a second file, closing needs a visible window, and New needs a fresh batch after each dropped one, so the table would be mostly special cases, and a failure would say less about which command misbehaved. Separate tests with a shared starting state read better. No production code has to change, because these cases describe behaviour the window already declares.

@@ -109,6 +109,16 @@
         return path;
     }
 
+    // Opens a program-written file and changes its first section. The edit goes straight into the
+    // entry, so only the list differs from the file: "/edited" against the file's "/src".
+    QString OpenEdited(const QString& name, int sections)
+    {
+        const QString file = ProgramWritten(name, sections);
+        window->SetFileName(file.toStdString());
+        window->BatchList().Entries(0).Dir = "/edited";
+        return file;
+    }
+
     // Page 0 is the wizard page, 1 the parameters page, 2 the source page.
     void ShowPage(int page) { window->PageControl->setCurrentIndex(page); }
     QString Source() const { return window->idBatch->toPlainText(); }
@@ -182,11 +192,8 @@
 
 TEST_F(Document, ReopeningTheOpenFileKeepsTheEditsAndAnotherFileAsksFirst)
 {
-    const QString file = ProgramWritten(QStringLiteral("a.vrl"), 1);
     const QString other = ProgramWritten(QStringLiteral("b.vrl"), 3);
-    window->SetFileName(file.toStdString());
-    // The edit goes straight into the entry, so only the list differs from the file.
-    window->BatchList().Entries(0).Dir = "/edited";
+    const QString file = OpenEdited(QStringLiteral("a.vrl"), 1);
     // The open dialog's answer is the file already open.
     dialogs.Queue(file);
     window->sbOpenClick();
@@ -203,6 +210,8 @@
     EXPECT_EQ(window->FileName(), file.toStdString());
     EXPECT_EQ(window->BatchList().Entries(0).Dir, "/edited");
 
+    EXPECT_TRUE(ReadAll(file).contains("Dir=/src")) << "Cancel writes nothing";
+
     // Yes saves, then opens.
     dialogs.Queue(other);
     prompter.QueueYesNoCancel(YesNoCancel::Yes);
@@ -211,6 +220,22 @@
     EXPECT_EQ(window->BatchList().Count(), 3);
     // Yes wrote the edited a.vrl before b.vrl took its place in the window.
     EXPECT_TRUE(ReadAll(file).contains("Dir=/edited"));
+}
+
+TEST_F(Document, NoAtTheOpenQuestionOpensTheOtherFileAndLeavesTheFirstAsItWas)
+{
+    const QString other = ProgramWritten(QStringLiteral("b.vrl"), 3);
+    const QString file = OpenEdited(QStringLiteral("a.vrl"), 1);
+    const QByteArray before = ReadAll(file);
+    dialogs.Queue(other);
+    prompter.QueueYesNoCancel(YesNoCancel::No);
+    window->sbOpenClick();
+    EXPECT_EQ(prompter.Questions, std::vector<std::string>{"Save batch file ?"});
+    EXPECT_EQ(window->FileName(), other.toStdString());
+    EXPECT_EQ(window->BatchList().Count(), 3);
+    EXPECT_EQ(window->BatchList().Entries(0).Dir, "/src");
+    // The edit is gone from the window and never reached a.vrl.
+    EXPECT_EQ(ReadAll(file), before);
 }
 
 TEST_F(Document, AHandWrittenLayoutCountsAsModifiedAndAProgramWrittenOneDoesNot)
@@ -261,6 +286,20 @@
     EXPECT_TRUE(ReadAll(file).contains("Ignore=*.tmp"));
     EXPECT_EQ(AppContexte().ReadInitialString(QStringLiteral("BatchFile")), file);
     EXPECT_EQ(AppContexte().ReadInitialInteger(QStringLiteral("WizardMode"), -1), 1);
+}
+
+TEST_F(Document, CloseWithNoLeavesTheFileAsItWasAndStillStoresItsName)
+{
+    window->FormCreate(false);
+    const QString file = OpenEdited(QStringLiteral("c.vrl"), 1);
+    const QByteArray before = ReadAll(file);
+    window->show();
+    prompter.QueueYesNoCancel(YesNoCancel::No);
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(prompter.Questions, std::vector<std::string>{"Save batch file ?"});
+    EXPECT_EQ(ReadAll(file), before);
+    // No refuses the save, not the settings: the next start finds the file again.
+    EXPECT_EQ(AppContexte().ReadInitialString(QStringLiteral("BatchFile")), file);
 }
 
 TEST_F(Document, SavingOnTheSourcePageWritesTheTextAsTypedAndLeavingItReloadsTheList)
@@ -528,6 +567,62 @@
     EXPECT_EQ(window->BatchList().Before, "echo before");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Vorland : New"));
     EXPECT_TRUE(prompter.Questions.empty()) << "an unchanged batch is dropped without a question";
+}
+
+TEST_F(Document, NewOnAnEditedBatchFollowsTheAnswerToTheSaveQuestion)
+{
+    const QString file = OpenEdited(QStringLiteral("e.vrl"), 2);
+    const QByteArray before = ReadAll(file);
+    // Cancel keeps the batch open with its edit.
+    prompter.QueueYesNoCancel(YesNoCancel::Cancel);
+    window->sbNouveauClick();
+    EXPECT_EQ(prompter.Questions, std::vector<std::string>{"Save batch file ?"});
+    EXPECT_EQ(window->FileName(), file.toStdString());
+    EXPECT_EQ(window->BatchList().Count(), 2);
+    EXPECT_EQ(window->BatchList().Entries(0).Dir, "/edited");
+    EXPECT_EQ(ReadAll(file), before);
+
+    // No drops the edit without writing it.
+    prompter.QueueYesNoCancel(YesNoCancel::No);
+    window->sbNouveauClick();
+    EXPECT_EQ(prompter.Questions.size(), 2);
+    EXPECT_TRUE(window->FileName().empty());
+    EXPECT_EQ(window->BatchList().Count(), 0);
+    EXPECT_EQ(ReadAll(file), before);
+
+    // Yes writes the edit before the batch is dropped.
+    const QString saved = OpenEdited(QStringLiteral("saved.vrl"), 2);
+    prompter.QueueYesNoCancel(YesNoCancel::Yes);
+    window->sbNouveauClick();
+    EXPECT_EQ(prompter.Questions.size(), 3);
+    EXPECT_TRUE(window->FileName().empty());
+    EXPECT_EQ(window->BatchList().Count(), 0);
+    EXPECT_TRUE(ReadAll(saved).contains("Dir=/edited"));
+}
+
+TEST_F(Document, NewOnAnUnnamedBatchAsksOnceItHasASection)
+{
+    // Empty and unnamed: it counts as modified, but there is nothing to lose.
+    EXPECT_TRUE(window->IsBatchModified());
+    window->sbNouveauClick();
+    EXPECT_TRUE(prompter.Questions.empty());
+
+    window->BatchList().AddEntry(std::make_unique<TBatchEntry>("A", "/z/a.zip", "/src", "*.*", "", true, false, true));
+    window->RefreshBatch();
+    // Yes, then Cancel in the name dialog: nothing was saved, so the section stays.
+    prompter.QueueYesNoCancel(YesNoCancel::Yes);
+    dialogs.Cancel();
+    window->sbNouveauClick();
+    EXPECT_EQ(prompter.Questions, std::vector<std::string>{"Save batch file ?"});
+    EXPECT_EQ(dialogs.Titles.size(), 1);
+    EXPECT_TRUE(window->FileName().empty());
+    EXPECT_EQ(window->BatchList().Count(), 1);
+
+    // No drops the section and asks for no name.
+    prompter.QueueYesNoCancel(YesNoCancel::No);
+    window->sbNouveauClick();
+    EXPECT_EQ(dialogs.Titles.size(), 1);
+    EXPECT_EQ(window->BatchList().Count(), 0);
 }
 
 TEST_F(Document, SaveAsAsksBeforeReplacingAnotherFileAndAWriteErrorChangesNothingShown)
